The play tests only pin the message of a last flush that the server refuses for hashes. Nothing checks the case where the key of an array's list already holds a value of another type. Cover that case for a create: the exit status, the exact messages, what the server holds afterwards, and which failure ends the load when a file has failed too. Otherwise a regression there goes unnoticed.

The expected text kFlushFailed begins with the two lines about creating hash data and ends with ">>> Fail to write rest of data into redis\n". The check on a file failure combined with a flush failure likewise expects HashFlushFailed followed by NoObject("b.json"). Both concern hashes. A load also queues lists, and FlushListBatch has its own message, ListFlushFailed, which says "creating list data". If a play swallowed that failure or reported it with the wrong text, these expectations would not reveal it.

The trigger is a seeded key. The array L of a.json goes to the list key "&&/r/a.json/L", so an OtherType value stored there makes the server refuse the RPUSH. I set request.uri to "/elsewhere" because a create first removes what is stored under its URI, and that might include the seeded key. I stay with creates: an update prunes older shapes before it writes, so it may well remove the foreign value, and that would be a different test.

Take {"L": [true], "M": [true]} with the foreign value at L's key. Today no expectation exists for this input. The new test expects status 255 and kListFlushFailed, which is the two lines about list data followed by the same closing line as in kFlushFailed. It runs under both OnFailure::kStop and OnFailure::kGoOn, because no file fails here and the outcome should be the same. Each round starts from an emptied server and seeds the key again, so the second round does not depend on what the first one left. M is there for a reason: its key sorts after L's, and the flush is documented to send the whole batch even when one command is refused. The test therefore expects KeyType::kOther at L's key and KeyType::kList at M's key.

The second input adds b.json with the content [1] and plays both files with OnFailure::kGoOn. Here the flush still prints its two lines, but the load ends with the first failure, which is b.json's. The expected text is therefore ListFlushFailed followed by NoObject("b.json"), without the closing line about the rest of the data. This mirrors the existing hash expectation and fixes the order of the two failures for lists as well.

I write kListFlushFailed out as literal text beside kFlushFailed rather than building it from ListFlushFailed, so that an accidental change to the wording in the header also fails a test. The combined case uses the header's constant, as its hash counterpart does. I leave out a load in which the hash flush and the list flush both fail, because whether the second flush still runs after the first one fails has to be checked first. KeyTypeOf and KeyType come with headers the tests already reach, so no new include is needed.

@@ -21,6 +21,11 @@
 
 const char* const kFlushFailed =
     "Some errors occur while creating hash data into database\n"
+    "The data in database would be incorrect\n"
+    ">>> Fail to write rest of data into redis\n";
+
+const char* const kListFlushFailed =
+    "Some errors occur while creating list data into database\n"
     "The data in database would be incorrect\n"
     ">>> Fail to write rest of data into redis\n";
 
@@ -245,6 +250,33 @@
   EXPECT_EQ(played.messages, std::string(HashFlushFailed) + NoObject("b.json"));
 }
 
+// The list of L is refused because its key holds a value of another type. The list of M comes
+// later in the same flush and is still written.
+TEST_F(PlayTest, AListKeyOfAnotherTypeIsTheLastFlushsFailure) {
+  (void)tree.Write("a.json", R"({"L": [true], "M": [true]})");
+  // The uri is moved away so the create cannot remove the seeded key before it plays.
+  request.uri = "/elsewhere";
+  for (const OnFailure on_failure : {OnFailure::kStop, OnFailure::kGoOn}) {
+    server = {};
+    server.keys["&&/r/a.json/L"] = OtherType();
+    const Played played = Play(LoadAction::kCreate, {"a.json"}, on_failure);
+    EXPECT_EQ(played.status, 255);
+    EXPECT_EQ(played.messages, kListFlushFailed);
+    EXPECT_EQ(KeyTypeOf(server.keys.at("&&/r/a.json/L")), KeyType::kOther);
+    EXPECT_EQ(KeyTypeOf(server.keys.at("&&/r/a.json/M")), KeyType::kList);
+  }
+}
+
+TEST_F(PlayTest, AFailureOfAFileComesBeforeThatOfTheLastFlushOfLists) {
+  (void)tree.Write("a.json", R"({"L": [true]})");
+  (void)tree.Write("b.json", "[1]");
+  server.keys["&&/r/a.json/L"] = OtherType();
+  request.uri = "/elsewhere";
+  const Played played = Play(LoadAction::kCreate, {"a.json", "b.json"}, OnFailure::kGoOn);
+  EXPECT_EQ(played.status, 255);
+  EXPECT_EQ(played.messages, std::string(ListFlushFailed) + NoObject("b.json"));
+}
+
 TEST_F(PlayTest, AnEmptyUriOfACreateIsRaised) {
   request.uri = "";
   // The empty uri surfaces as std::out_of_range from the play. The following print shows that
